The JSON body fuzz target compares bound texts only when every asked member is a string, null or absent. A single number, boolean, array or object among the asked members makes the whole binding fail, and then the texts of its neighbours go unchecked. The target also stops asking after the first eight members, although its header comment promises every member. We want every member asked for, and bodies of mixed kinds to have their bindable members verified as well, under each accepted JSON media type that the target tries, so that mixed inputs exercise the binding itself.

The target parses the body, builds a list of names from four fixed ones and the object's keys, and binds all of them in one call to bindBody. It then computes a flag, bindable, which turns false as soon as one asked member is neither null nor a string. The call must succeed exactly when that flag is true, and only on success are the values compared. So one awkward member decides how much the whole input is worth.

Take the body {"email":"x","age":3}. The asked names are email, password, token, the empty name, email again and age. Because age is a number, bindable is false, the target requires that bound is not ok, and the block under if (bound) is skipped. Nothing checks that email would have bound as "x". The media type loop has the same blind spot: same.ok() equals bound.ok() because both are false, and the comparison of values never runs. A fuzzer mutates values freely, so objects that mix kinds are probably common, and for them the target checks little more than a refusal.

The second gap is the line that breaks out of the loop when names.size() is 12. With four fixed names in front, that leaves room for eight members. A body with nine string members a to i has a to h asked for, and i is never asked for, while the header comment says that binding asks for every member of the object. I would rather make the comment true than weaken it.

For mixed bodies I want a second binding that asks for just the names that can bind. In the first example that list is email, password, token, the empty name and email again. It must succeed, hold four distinct values, give "x" for email and empty strings for the other three. This also pins down something useful in its own right: the number under age is in the body, but nobody asks for it, so it must not fail the binding. The present lines already expect that for members beyond the cap, since the flag looks at asked names only, so the expectation is not a new one.

I considered binding each name alone instead. That would also isolate the awkward members, but it parses the body once per name, and with the cap gone the number of names grows with the input. One additional call per media type gives the same texts to compare and also keeps the names together, which is how handlers probably use bindBody. So I prefer the single filtered list.

The checks on a successful binding now apply to two lists and several media types, so they belong in one place. I put the rule for a single name in isBindable and the full check in requireBound, which takes the result, the parsed object and the asked names. It requires success exactly when all the names are bindable, then compares the number of values with the number of distinct names, then compares each text. These are the same three conditions as today. The filtered list is built with isBindable too, so the rule for what binds is written down once. When the body does not parse as an object there is nothing to compare with, and the target simply requires that the binding fails, as the flag's initial value object.ok() demands now.

The count of distinct names deserves a change along the way. Today it searches the earlier part of asked for each name, which is quadratic. That hardly matters for twelve names, but it would for an object with hundreds of short members. A std::set of string views built from asked gives the same number with less work and less code. The views point into names, which is complete before asked is built and lives until the function returns, so they stay valid.

Removing the cap must not lose a check. Consider eight string members followed by a ninth that is a number. Today the ninth is not asked for, the binding succeeds and the texts are compared. Afterwards the full list includes the ninth name and must fail, but the filtered list holds the same twelve names as before and must succeed with the same texts. So that input keeps its old comparison and gains a refusal to check.

Two edge cases shape the partial flag. If every asked member is bindable, the filtered list equals asked, and binding it again would only cost time, so the second call is skipped. If none is bindable, as in {"email":1,"password":1,"token":1,"":1}, the filtered list is empty. The contract of bindBody does not spell out what an empty list of names gives, so I leave that case alone rather than invent an expectation. When the body is not an object the list is empty as well, which means that partial also guarantees that object may be dereferenced.

In the media type loop the existing comparisons of same with bound stay, and the filtered binding joins them when partial is true. With the first example, each of the three spellings must then give "x" for email, where today they only have to fail alike. The header comment should state the new promise, that members of other kinds do not stop the rest from binding when they are not asked for. No seed input has to change for this, because the input is still just the request body.

@@ -5,13 +5,15 @@
 // Invariants: the body parses as an object exactly when binding can start, and an object
 // parsed is serialised and parsed again to an equal object; binding asks for fixed names and
 // for every member of the object, and succeeds exactly when each asked member is a string, null
-// or absent, giving the member's text (empty for null or absent) and nothing else; every JSON
-// media type (any letter case, parameters, application/...+json) binds the same; form binding
+// or absent, giving the member's text (empty for null or absent) and nothing else; members of
+// other kinds do not stop the rest from binding when they are not asked for; every JSON media
+// type (any letter case, parameters, application/...+json) binds the same; form binding
 // refuses JSON.
 
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
   return r;
 }
 
+/// True when `name` can be bound from `object`: its member is a string, null or absent.
+bool isBindable(const boost::json::object& object, std::string_view name) {
+  const auto* member = object.if_contains(name);
+  return member == nullptr || member->is_null() || member->is_string();
+}
+
+/// Checks `bound`, the outcome of binding `asked` from a body that holds `object`: a success
+/// exactly when every asked name is bindable, with the members' texts and nothing else.
+void requireBound(const platform::Result<platform::http::Fields>& bound,
+                  const boost::json::object& object, const std::vector<std::string_view>& asked) {
+  const bool bindable =
+      std::all_of(asked.begin(), asked.end(),
+                  [&](std::string_view name) { return isBindable(object, name); });
+  require(bound.ok() == bindable);
+  if (!bound) return;
+  const std::set<std::string_view> distinct(asked.begin(), asked.end());
+  require(bound->values.size() == distinct.size());
+  for (const std::string_view name : asked) {
+    const auto* member = object.if_contains(name);
+    const std::string expected = member != nullptr && member->is_string()
+                                     ? std::string(member->get_string())
+                                     : std::string();
+    require(bound->get(name) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,37 +73,27 @@
   std::vector<std::string> names = {"email", "password", "token", ""};
   if (object) {
     for (const auto& member : *object) {
-      if (names.size() == 12) break;
       names.emplace_back(member.key());
     }
   }
   const std::vector<std::string_view> asked(names.begin(), names.end());
 
   const auto bound = platform::http::bindBody(request("application/json", body), asked);
-  bool bindable = object.ok();
+  // One member of another kind fails the binding of all names together, so the bindable names
+  // are asked for again without it.
+  std::vector<std::string_view> bindable;
   if (object) {
+    requireBound(bound, *object, asked);
     for (const std::string_view name : asked) {
-      const auto* member = object->if_contains(name);
-      if (member != nullptr && !member->is_null() && !member->is_string()) bindable = false;
+      if (isBindable(*object, name)) bindable.push_back(name);
     }
+  } else {
+    require(!bound.ok());
   }
-  require(bound.ok() == bindable);
-  if (bound) {
-    std::size_t distinct = 0;
-    for (size_t i = 0; i < asked.size(); ++i) {
-      if (std::find(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(i), asked[i]) ==
-          asked.begin() + static_cast<std::ptrdiff_t>(i)) {
-        ++distinct;
-      }
-    }
-    require(bound->values.size() == distinct);
-    for (const std::string_view name : asked) {
-      const auto* member = object->if_contains(name);
-      const std::string expected = member != nullptr && member->is_string()
-                                       ? std::string(member->get_string())
-                                       : std::string();
-      require(bound->get(name) == expected);
-    }
+  const bool partial = !bindable.empty() && bindable.size() < asked.size();
+  if (partial) {
+    const auto rest = platform::http::bindBody(request("application/json", body), bindable);
+    requireBound(rest, *object, bindable);
   }
 
   for (const char* type : {"Application/JSON; charset=utf-8", " application/vnd.api+json ",
@@ -83,6 +101,9 @@
     const auto same = platform::http::bindBody(request(type, body), asked);
     require(same.ok() == bound.ok());
     if (same) require(same->values == bound->values);
+    if (partial) {
+      requireBound(platform::http::bindBody(request(type, body), bindable), *object, bindable);
+    }
   }
   require(!platform::http::bindBody(request("application/+json", body), asked).ok());
   require(!platform::http::bindFormFields(request("application/json", body)).ok());
